The render benchmark reports only a frame time and a draw call count, so nobody can see what it drew. A scene with pieces missing, or one that an engine change draws wrongly, still gives plausible figures.

Add a command-line option `--pictures=DIR` that saves one PNG per benchmark case, creating the directory if needed. Add `--picture-frame=N` to choose which frame is saved, the first by default. The same N must give the same frame on every run, and saving must stay out of the timed frames. Unusable values or an unsaved picture should be reported. Without the options, runs behave as today.

`timeFrames` runs a scene, calls `mainLoop()` once so that the textures are uploaded, finishes the GL work, and then times whole frames. Its comment says what comes out: a time per frame and the draw calls of the last frame. Neither figure says anything about the contents of the frame. On a machine without a display the program picks SDL's offscreen driver, so there is not even a window to look at.

That matters because this benchmark exists to judge changes to drawing. If a sheet or a skeleton file is not found, the scene probably just gets emptier and the time gets better. `SkeletonAnimation` is documented to become an empty node when its file is missing, so nothing fails there. Likewise, a batching change that merges commands it should have kept apart lowers the draw calls and looks like progress.

The engine already has what I need to see the frame. `GLRenderer::captureNextFrame()` keeps a copy of the next frame at its end, `takeCapture()` hands it over as an `RgbaImage`, and `savePng()` writes it. The other candidate is `readPixels()`, but its header says it is valid only after `endFrame` and before the buffers are swapped. `mainLoop()` does the whole frame in one call and probably swaps as well, so reading afterwards is unsafe. The capture pair is made for this situation.

The next question is which frame to save. The last timed frame is the obvious choice, but it is a poor one. The library picks the iteration count from the speed of the machine, and the skeletons advance 0.02 s with every frame, so the last frame shows a different pose on each run. Pictures from two builds could then never be compared. A frame at a fixed distance from the scene's start has the same pose each time.

So I take the picture during the untimed frames that come before the loop. The first frame is already drawn there to upload textures. With `--pictures=out` and no frame number, I arm the capture, draw that same first frame, call `glFinish()` and save. No additional frame is drawn, and the readback and PNG encoding are over before the range-for over `state` starts the clock.

The first frame has one weakness: every skeleton is still at the start of its animation. `--picture-frame=N` lets the user look further in. With N equal to 26, 26 frames are drawn before timing and the last of them is saved, which puts the animations about half a second in. With the present code the same command line is simply ignored: one frame is drawn before the loop and no file appears.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached. Saving on each call would write the same picture over and over, so I remember the names already saved in a static set. The number of untimed frames must not depend on that set, though. If only the first call drew 26 frames, later calls would time a different stretch of the animation. I therefore draw the same number of frames on each call and skip only the capture and the file.

Each case needs its own file name. The installed library may be too old for `State` to offer its own name, so the two benchmark functions pass one to `timeFrames`, built from the argument they already read through `state.range(0)`. This gives `BusyScreen_interleaved_0.png` and `BusyScreen_interleaved_1.png`, and `ClippedOverlay_clips_0.png`, `_1` and `_4`. The names are close to the names in the report and contain no slash or colon that a file system could object to.

For the command line I read the arguments after `benchmark::Initialize`, which removes the library's own options and leaves the rest in `argv`. At present `main` does not look at what is left, so an unknown argument passes silently. I keep that behaviour and react only to the two new prefixes. Rejecting unknown arguments might be sensible one day, but it would change what existing command lines do.

Bad values should stop the program early, before any benchmark has spent time. For the directory I call `create_directories` with an `error_code` and then ask `is_directory`. The return value of `create_directories` is no use as a test, because it is false for a directory that already exists. An empty value, or a path that names a regular file, fails the second check. For the frame number, `strtol` with an end pointer rejects `abc`, `3x` and an empty value, and the range check rejects 0 and anything above 100000. In each of these cases a message goes to stderr and the exit status is 1.

A picture can still fail later, for instance when the disk is full. `savePng()` already logs a line and returns false. The file's way of saying that a benchmark could not do its job is `state.SkipWithError`, so I use it here too. Before returning, `timeFrames` has to call `resetForTesting()`, so that the director does not keep this scene when the next case begins. I return explicitly instead of relying on the loop to notice the error.

Giving `--picture-frame` without `--pictures` is harmless. The frame number is used only when a directory is set, so one untimed frame is drawn as before. I prefer that to drawing additional frames for no visible result, and the header comment says that the option belongs to `--pictures`.

Without either option the sequence is the present one: `runWithScene`, one `mainLoop()`, one `glFinish()`, then the timed loop. With `--pictures` alone the timed frames are also the same frames as before. With a larger N they start later in the animation, so times taken with different values of N should not be compared with each other.

There is no unit test around a benchmark program, so the checks are practical. Running twice with the same directory option into two directories should give matching pictures on one machine and driver, and the overlay with one clip should show a round hole in the dark veil. `--pictures=` and `--picture-frame=0` should both end with status 1 before any timing. A run without options should produce the same benchmark names and counters as it does now.

@@ -4,12 +4,22 @@
 // included: glFinish) and the GL draw calls per frame, with the sprites grouped
 // by sheet as screens build them, and fully interleaved.
 // Runs on the display in DISPLAY, else on SDL's offscreen driver.
+// Options beside the benchmark library's own:
+//   --pictures=DIR       saves a frame of each benchmark as a PNG in DIR (made
+//                        when missing), to see that the scene is whole and to
+//                        compare the drawing of two builds
+//   --picture-frame=N    with --pictures: saves the scene's frame N, not its first;
+//                        the timed frames then start after frame N
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -36,6 +46,50 @@
     eng::GLRenderer* renderer = nullptr;
 };
 
+// What the command line asks for beside the benchmark library's own options.
+struct PictureOptions {
+    std::string directory;   // empty = no pictures
+    int frame = 1;           // the frame saved, counted from 1 at the scene's start
+};
+
+PictureOptions& pictureOptions() {
+    static PictureOptions options;
+    return options;
+}
+
+// Reads --pictures=DIR and --picture-frame=N from the arguments the benchmark
+// library left over; false (and a message) when one has no usable value.
+// Other arguments are ignored.
+bool readPictureOptions(int argc, char** argv) {
+    constexpr long MAX_FRAME = 100000;
+    const std::string directoryKey = "--pictures=", frameKey = "--picture-frame=";
+    PictureOptions& options = pictureOptions();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, directoryKey.size(), directoryKey) == 0) {
+            options.directory = arg.substr(directoryKey.size());
+            std::error_code error;
+            std::filesystem::create_directories(options.directory, error);
+            // Asked separately: create_directories is false for an existing directory too.
+            if (!std::filesystem::is_directory(options.directory, error)) {
+                std::fprintf(stderr, "--pictures: cannot use directory \"%s\"\n", options.directory.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, frameKey.size(), frameKey) == 0) {
+            const std::string value = arg.substr(frameKey.size());
+            char* end = nullptr;
+            const long frame = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || frame < 1 || frame > MAX_FRAME) {
+                std::fprintf(stderr, "--picture-frame: \"%s\" is not a number from 1 to %ld\n", value.c_str(),
+                             MAX_FRAME);
+                return false;
+            }
+            options.frame = int(frame);
+        }
+    }
+    return true;
+}
+
 Window& window() {
     static Window w = [] {
         Window made;
@@ -109,13 +163,41 @@
     return scene;
 }
 
-// Runs the scene, lets its first frame upload the textures, then times whole
-// frames (the GL work finished) and reports the draw calls of the last one.
-void timeFrames(benchmark::State& state, Window& w, eng::Scene* scene) {
+// Draws the untimed frames of a scene: the first, which uploads the textures,
+// and with --pictures those up to the frame to save. That one is written as
+// NAME.png, once per name: the library runs a benchmark several times over.
+// Every run draws the same number of frames here, so all time the same ones.
+// False when the picture could not be taken or written.
+bool drawFirstFrames(Window& w, const std::string& name) {
+    static std::set<std::string> saved;
+    const PictureOptions& options = pictureOptions();
+    const bool pictures = !options.directory.empty();
+    const bool saving = pictures && saved.count(name) == 0;
+    const int frames = pictures ? options.frame : 1;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (saving && frame == frames) w.renderer->captureNextFrame();
+        eng::Director::getInstance()->mainLoop();
+    }
+    glFinish();
+    if (!saving) return true;
+    eng::RgbaImage image;
+    if (!w.renderer->takeCapture(image)) return false;
+    if (!image.savePng(options.directory + "/" + name + ".png")) return false;
+    saved.insert(name);
+    return true;
+}
+
+// Runs the scene, draws its first frames untimed (saving the picture NAME.png
+// when asked to), then times whole frames (the GL work finished) and reports
+// the draw calls of the last one.
+void timeFrames(benchmark::State& state, Window& w, eng::Scene* scene, const std::string& name) {
     eng::Director* director = eng::Director::getInstance();
     director->runWithScene(scene);
-    director->mainLoop();
-    glFinish();
+    if (!drawFirstFrames(w, name)) {
+        state.SkipWithError("picture not saved");
+        director->resetForTesting();
+        return;
+    }
     for (auto _ : state) {
         director->mainLoop();
         glFinish();
@@ -136,7 +218,8 @@
     director->resetForTesting();
     director->setOpenGLView(w.view);
     director->setRenderer(w.renderer);
-    timeFrames(state, w, buildScene(state.range(0) != 0, text));
+    timeFrames(state, w, buildScene(state.range(0) != 0, text),
+               "BusyScreen_interleaved_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_BusyScreen)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -161,7 +244,7 @@
         clip->addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, 160}));
         scene->addChild(clip);
     }
-    timeFrames(state, w, scene);
+    timeFrames(state, w, scene, "ClippedOverlay_clips_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ClippedOverlay)->ArgName("clips")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +252,8 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own options out of argv
+    if (!readPictureOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
